The test for ParentalControl requests checks very little. It looks for one fragment of an envelope that has a single plain argument and a one-letter session identifier, and it sends nothing to the simulated router. This service's action element has its own form, so a mistake there in the envelope header, the escaping, the argument order or the service name in the headers could go unnoticed. Please have ParentalControl envelopes compared byte for byte, including ones with no argument, several arguments, markup characters and bytes that are not UTF-8. Also check such requests as the router receives them, including an adopted session identifier.

The present parentalControlHasNoPrefix() builds one envelope with session "S", action EnableParentalControl and the single argument NewEnable set to "1". It then asks two things of the text: that a fragment running from the opening Body tag to the closing Body tag occurs in it, and that "M1:" does not. Its own comment says that no router is involved.

That leaves much of the text open. The fragment starts at the Body tag, so the XML declaration, the Envelope tag and the SessionID line are not compared. If the session line were missing or the text after the closing Body tag were wrong, both checks would still pass.

The gap matters because this service is the exception. expectedEnvelope() describes an action element with the M1 prefix and an xmlns:M1 declaration, while ParentalControl has neither. The code that writes the envelope therefore has to tell the two forms apart somewhere, and a mistake in the second form is not caught by comparing envelopes of the first form.

I want the same strictness for both forms, so the expected bytes have to come from one place. Today expectedEnvelope() concatenates the fixed parts and the prefixed action element in a single expression. I split it: expectedAround() holds the session line and the fixed text around the action element, expectedEnvelope() passes it the M1 form, and expectedPlainEnvelope() passes it the bare form. The bytes that expectedEnvelope() returns stay the same, because the pieces are joined in the same order.

One alternative is to give expectedEnvelope() a flag, or to let an empty urn mean "no prefix". I prefer a separate name, because a call with an empty urn would not say what it expects. Another alternative is to derive the expected text from buildEnvelope() and strip the prefix. That would compare the function with itself, and an escaping error would then show up on both sides and cancel out.

The helpers still escape nothing. The existing comment already demands that session and argument lines come in escaped, and I keep that rule on the shared helper. The rows therefore spell out the escaped text by hand.

The test becomes data-driven. The first row keeps the present input, NewEnable with "1" and session "S", and its expected argument line is "  <NewEnable>1</NewEnable>" followed by CRLF. Under the present lines this input is only searched for the Body fragment. Under the new lines the whole result must equal the opening, the line <SessionID>S</SessionID>, the bare element and the closing tags. The old fragment is contained in that expected text, so the old check is made stricter and not lost, and the check for "M1:" stays as it is.

The other rows cover what a separate form could get wrong. Without arguments, the closing tag must follow directly on the line after the opening tag. With two arguments, the order matters, and "a<b&c>d" must come out as "a&lt;b&amp;c&gt;d" while quotes and "%1" stay as they are. The placeholder is worth having, because text filled in through QString::arg() could replace it by accident.

A further row passes a value that holds bytes which are not UTF-8. RawText::decode() turns such bytes into lone surrogates, and RawText::encode() gives the exact bytes back. For this reason the comparison is made on the encoded bytes and not on the QString. The ampersand at the end of that value still has to become "&amp;", so the row checks escaping and raw bytes together.

The session identifier is character data too. For "01<3>&6789ABCDEFX42" the expected line contains "01&lt;3&gt;&amp;6789ABCDEFX42". The present test cannot notice an unescaped identifier here, both because it uses "S" and because its fragment begins after the header.

Calling buildEnvelope() directly says nothing about what the client sends, so I add parentalControlOnTheWire(). It sets the session identifier with markup characters, sends EnableParentalControl through the client and compares the recorded body with the expected envelope. It also compares the soapaction header, including its quotes, and requires Content-Length to equal the number of body bytes. I do not assert the status of the call, since whether the simulated router accepts this action under that session is not the subject, and the router's record is all this test needs.

The service name deserves two rows in serviceNames_data(), one with the short name and one with the full urn. Both must give "urn:Pendrax-ROUTER:service:ParentalControl:1". This service is a special case for the recorded urn as well: the simulator documents serviceUrn as the namespace of the action element, or else the one from the soapaction header. Since the bare element declares no namespace, the value has to come from the header, and a comment on the rows says so.

The last point is the session identifier that the client adopts. sessionTakeover() follows the first request with a DeviceInfo request and expects the same identifier in it. I add a ParentalControl request after that one. In the "short name" row, for example, it must carry "AAAABBBBCCCCDDDDE01", and in rows without a takeover it must carry the starting identifier. The comment on the expected column speaks of this request and the next, so I change it to cover the later requests too.

I deliberately leave out variants such as a different version number or different letter case in the ParentalControl urn. The present test and its comment do not settle which form of the action element those should get, and a test that guessed would fix behaviour that nobody has decided on. The whole change stays within test code, and the router client itself is not touched.

@@ -17,13 +17,27 @@
 
 // Builds the expected body by plain concatenation, without escaping anything. Session and argument
 // lines must therefore be passed in already escaped, and each argument line must bring its own
-// CRLF. The closing tag has no line end after it.
+// CRLF, as must the action element as a whole. The closing tag has no line end after it.
+QByteArray expectedAround(const QByteArray &session, const QByteArray &actionXml)
+{
+    return kHead + "<SessionID>" + session + "</SessionID>\r\n"
+           + "</SOAP-ENV:Header>\r\n<SOAP-ENV:Body>\r\n" + actionXml
+           + "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>";
+}
+
+// The usual form: the action element has the prefix M1 and declares its namespace.
 QByteArray expectedEnvelope(const QByteArray &session, const QByteArray &action, const QByteArray &urn,
                             const QByteArray &argLines)
 {
-    return kHead + "<SessionID>" + session + "</SessionID>\r\n"
-           + "</SOAP-ENV:Header>\r\n<SOAP-ENV:Body>\r\n<M1:" + action + " xmlns:M1=\"" + urn + "\">\r\n"
-           + argLines + "</M1:" + action + ">\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>";
+    return expectedAround(session, "<M1:" + action + " xmlns:M1=\"" + urn + "\">\r\n" + argLines
+                                       + "</M1:" + action + ">\r\n");
+}
+
+// The form of ParentalControl: the bare action name, without prefix or namespace.
+QByteArray expectedPlainEnvelope(const QByteArray &session, const QByteArray &action,
+                                 const QByteArray &argLines)
+{
+    return expectedAround(session, "<" + action + ">\r\n" + argLines + "</" + action + ">\r\n");
 }
 
 } // namespace
@@ -46,7 +60,9 @@
     void targetUrl_data();
     void targetUrl();
     void hostCopiedAtInvoke();
+    void parentalControlHasNoPrefix_data();
     void parentalControlHasNoPrefix();
+    void parentalControlOnTheWire();
 };
 
 // The expected lines are spelled out in escaped form instead of being computed, so a mistake in
@@ -187,6 +203,13 @@
                                           << "urn:Pendrax-ROUTER:service:LANConfigSecurity:1";
     QTest::newRow("full urn") << "urn:Pendrax-ROUTER:service:WLANConfiguration:1"
                               << "urn:Pendrax-ROUTER:service:WLANConfiguration:1";
+    // The action element of ParentalControl declares no namespace, so the simulator takes the
+    // service name it records from the soapaction header alone.
+    QTest::newRow("short, no namespace in the body") << "ParentalControl"
+                                                     << "urn:Pendrax-ROUTER:service:ParentalControl:1";
+    QTest::newRow("full urn, no namespace in the body")
+        << "urn:Pendrax-ROUTER:service:ParentalControl:1"
+        << "urn:Pendrax-ROUTER:service:ParentalControl:1";
     // Neither the vendor part nor the version is rewritten: the 2 at the end stays.
     QTest::newRow("any five parts") << "urn:other:service:Thing:2" << "urn:other:service:Thing:2";
     QTest::newRow("two parts") << "a:b" << "a:b";
@@ -221,7 +244,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QString>("expected"); // session id of this request and the next
+    QTest::addColumn<QString>("expected"); // session id of this request and the later ones
 
     // The identifier a new rig starts with. sessionTakeover() checks this before it sends
     // anything.
@@ -271,6 +294,10 @@
     // just once.
     rig.call("DeviceInfo", "GetInfo");
     QCOMPARE(rig.last().sessionId, expected);
+    // The envelope of ParentalControl has a form of its own, but the same identifier.
+    rig.call("ParentalControl", "EnableParentalControl", {"NewEnable"}, {"1"});
+    QCOMPARE(rig.last().action, QStringLiteral("EnableParentalControl"));
+    QCOMPARE(rig.last().sessionId, expected);
 }
 
 // The host comes from the client if it has one, otherwise from the application-wide default name.
@@ -345,15 +372,62 @@
     QCOMPARE(rig.sim.requestCount(), 2);
 }
 
+// As in envelopeBytes_data(), the expected lines are spelled out in escaped form.
+void TestSoapEnvelope::parentalControlHasNoPrefix_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("argLines");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QByteArray>("sessionXml");
+
+    QTest::newRow("one argument") << QStringList{"NewEnable"} << QStringList{"1"}
+                                  << QByteArray("  <NewEnable>1</NewEnable>\r\n") << "S" << QByteArray("S");
+    QTest::newRow("no argument") << QStringList() << QStringList() << QByteArray() << "S" << QByteArray("S");
+    // Order kept, markup characters escaped, quotes and placeholders left alone.
+    QTest::newRow("two arguments, escaped")
+        << QStringList{"NewEnable", "NewComment"} << QStringList{"a<b&c>d", "\"q\" 'x' %1"}
+        << QByteArray("  <NewEnable>a&lt;b&amp;c&gt;d</NewEnable>\r\n"
+                      "  <NewComment>\"q\" 'x' %1</NewComment>\r\n")
+        << "S" << QByteArray("S");
+    QTest::newRow("bytes not UTF-8")
+        << QStringList{"NewEnable"} << QStringList{RawText::decode("a\xFF\xC0\xAF&")}
+        << QByteArray("  <NewEnable>a\xFF\xC0\xAF&amp;</NewEnable>\r\n") << "S" << QByteArray("S");
+    QTest::newRow("session identifier escaped")
+        << QStringList{"NewEnable"} << QStringList{"0"} << QByteArray("  <NewEnable>0</NewEnable>\r\n")
+        << "01<3>&6789ABCDEFX42" << QByteArray("01&lt;3&gt;&amp;6789ABCDEFX42");
+}
+
 // For ParentalControl the action element is written without the M1 prefix and without a namespace
 // declaration. No router is involved; the envelope text is enough.
 void TestSoapEnvelope::parentalControlHasNoPrefix()
 {
-    const QString env = BasicSoapOp::buildEnvelope("S", "urn:Pendrax-ROUTER:service:ParentalControl:1",
-                                                   "EnableParentalControl", {"NewEnable"}, {"1"});
-    QVERIFY(env.contains("<SOAP-ENV:Body>\r\n<EnableParentalControl>\r\n  <NewEnable>1</NewEnable>\r\n"
-                         "</EnableParentalControl>\r\n</SOAP-ENV:Body>"));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, argLines);
+    QFETCH(QString, session);
+    QFETCH(QByteArray, sessionXml);
+    const QString env = BasicSoapOp::buildEnvelope(session, "urn:Pendrax-ROUTER:service:ParentalControl:1",
+                                                   "EnableParentalControl", names, values);
+    QCOMPARE(RawText::encode(env), expectedPlainEnvelope(sessionXml, "EnableParentalControl", argLines));
     QVERIFY(!env.contains("M1:"));
+}
+
+// The same form as the router receives it. The outcome of the call is ignored; only the recorded
+// request matters.
+void TestSoapEnvelope::parentalControlOnTheWire()
+{
+    SoapRig rig;
+    QVERIFY(!rig.router.isEmpty());
+    rig.core.setSessionId(QStringLiteral("01<3>&6789ABCDEFX42"));
+    rig.call("ParentalControl", "EnableParentalControl", {"NewEnable"}, {"1"});
+    const RouterSimRequest req = rig.last();
+    QCOMPARE(req.body, expectedPlainEnvelope("01&lt;3&gt;&amp;6789ABCDEFX42", "EnableParentalControl",
+                                             "  <NewEnable>1</NewEnable>\r\n"));
+    // The body does not name the service, so the header has to.
+    QCOMPARE(req.header("soapaction"),
+             QByteArray("\"urn:Pendrax-ROUTER:service:ParentalControl:1#EnableParentalControl\""));
+    QCOMPARE(req.header("Content-Length"), QByteArray::number(req.body.size()));
 }
 
 // Runs on a QCoreApplication, which supplies the event loop the network needs without requiring a
